When several farms on the street grow the same good, the bot at the wine bucket always fetches it from the first one it finds with goods showing, even if another stands much closer to the chef. It should go to the nearest healthy farm that shows the good. This saves needless walking while the bucket waits. Streets with one farm per good should behave as today.

For each row in `w.needs`, `ReadWine` goes through `farms` and fills `n.farm` from the first entry that grows `n.item`, is healthy and has `stock` above zero. The `!n.farm` test ignores every later match. The choice therefore depends only on the order of the list, and the chef's position plays no part. That is harmless while each good has one farm, but with two barley farms the chef can walk past a full one to reach another further away.

I want to choose by distance from the chef, measured to the place where it will actually stand. That place is what `FarmStand` returns, and it is also what ends up in `n.farm`. `Flat` already orders positions by closeness over the ground, so I can use it for the comparison. I considered minimising the whole walk from the chef through the farm to the bucket. However, when one farm lies on the straight line between the other farm and the bucket, both routes are equally long for a chef standing at that other farm. A chef already taking goods at the far farm could then be sent off to the near one with goods still showing. Preferring the farm with the most stock has a similar flaw, because each good taken lowers that farm's count and can change the choice halfway through. Distance from the chef is steadier: a chef at a stand is closest to that stand, and walking straight towards one keeps it the closest. A detour around an obstacle could still change the choice, which I accept.

Suppose two healthy barley farms show goods, the first in the list at x = 10 and the second at x = 4, with the chef at x = 1 and all z values 0. Today `n.farm` is the stand beside the farm at x = 10. With the new rule it is the stand beside the farm at x = 4. If that nearer farm is withered or has a stock of 0, it is skipped and the chef goes to x = 10, as it does now. If neither qualifies, `n.farm` stays empty as before.

When two stands are equally near, a strict comparison keeps the earlier farm, so the old order still settles ties. With a single farm per good, the result is the same stand as today. `FarmStand` still receives the positions of all farms, including those of other crops and the withered ones, because it needs them to keep the stand clear of their zones. The rule relies on `v.player` being filled before `ReadWine` runs. That is probably so, since `v.carried` is already adjusted there, but it still has to be checked in the caller.

A test should go through `ReadWine` with two farms of one crop and the farther one first in the list. It should expect the nearer stand, then the farther one once the nearer farm is emptied or withered. A further case should place the chef at the farther stand while both farms show goods and expect the choice to stay there.

@@ -119,6 +119,20 @@
   return std::nullopt;
 }
 
+// Where to stand to take `item`: at the nearest to the chef of the healthy farms that show some.
+// A chef already at one of them stays with it while it has goods, whatever the others grow.
+std::optional<Vec3> NearestFarmStand(int item, Vec3 chef, Vec3 bucket, const std::vector<FarmSeen>& farms) {
+  std::vector<Vec3> farmsAt;  // of every crop: the stand keeps clear of them all
+  for (const FarmSeen& f : farms) farmsAt.push_back(f.at);
+  std::optional<Vec3> nearest;
+  for (const FarmSeen& f : farms) {
+    if (f.item != item || !f.healthy || f.stock <= 0) continue;
+    const Vec3 stand = FarmStand(f.at, bucket, farmsAt);
+    if (!nearest || Flat(stand, chef) < Flat(*nearest, chef)) nearest = stand;
+  }
+  return nearest;
+}
+
 bool HiredWorker(game::Building& b) {
   game::StationWorker* w = b.GetChargedManager().Worker;
   return w && !w->IsPlayer();
@@ -220,12 +234,9 @@
     w.stray = StrayGoods(w.needs, Shown(*canvas, "needRes"), inHand);
   }
   w.bin = ReadBin(scene, w.bucket);
-  std::vector<Vec3> farmsAt;
-  for (const FarmSeen& f : farms) farmsAt.push_back(f.at);
   for (WineView::Need& n : w.needs) {
     n.carried = static_cast<int>(std::count(inHand.begin(), inHand.end(), n.item));  // a row's item is a crop
-    for (const FarmSeen& f : farms)
-      if (f.item == n.item && f.healthy && f.stock > 0 && !n.farm) n.farm = FarmStand(f.at, w.bucket, farmsAt);
+    n.farm = NearestFarmStand(n.item, v.player, w.bucket, farms);
   }
   // While it brews the pad asks for a video: the chef waits for the wine instead.
   Transform* tradePoint = go->transform().Find("TradePoint");
